The first-start detection test looks for the mixer writes that clear stereo at port 0x224 only, whichever address the case puts its card at. For a card at another base address, a correct write goes unseen, and an expected count of 0 passes whatever the program does there. The check should follow the address of the case's own card and also fail when such a write goes to another card address. DSP 3 cards at 0x240, on DMA 3 and on DMA 1, and a DSP 2 card at 0x240 should be covered too.

The loop over the trace counts a stereo clear when `e.port == 0x224 && e.value == 0x0E`, and the total is compared with `c.mixerStereoClears`. The value 0x0E is the index of the mixer's output register, and 0x224 is the mixer's index port of a card at base 0x220. Each case has its own `port`, however, and that field plays no part in this condition. The literal is therefore right only for cards at 0x220.

The consequence differs with the expected number. If a case puts a DSP 3 card at 0x240, its mixer's index port is 0x244, and the two clears that belong to its two 8-bit probes are written there. The present condition matches neither of them, so the count stays 0 and a correct program fails against an expected 2. If a case at 0x240 expects 0, the comparison passes whatever is written to 0x244. That second effect is worse, because the check looks active and proves nothing.

The smallest repair would be to compare with `c.port + 4`. That makes the count right, but a clear sent to a wrong base would then only show as a missing write, and an additional clear at a foreign base would not show at all. The two neighbouring checks, `resetPorts` and `probePages`, collect the ports they see and compare lists. I do the same here: `stereoClearPorts` notes every write of 0x0E to a port whose low digit is 4 between 0x210 and 0x284. That range covers the index ports of the bases 0x210 to 0x280, which are the ones the detection layer accepts for a card.

The expected side can stay a number. The list to compare with is `c.mixerStereoClears` copies of `c.port + 4u`, so the field keeps its type and the existing cases keep their values. Turning the field into a list of ports would mean touching every case only to repeat an address that `port` already gives. The count is an `int`, so I convert it to `std::size_t` explicitly for the vector's constructor.

Take `A240 I10 D3 T4`. Channel 1 is tried first and channel 3 second, so the page registers are 0x83 and 0x82, and there is one clear before each probe. The present lines count 0 for the two writes to 0x244. The new lines collect 0x244 twice and compare that with two copies of 0x240 plus 4, which matches. If the program wrote to 0x224 instead, the present lines would count 2 and be satisfied, whereas the new lines would report 0x224 twice against 0x244 twice.

The second DSP 3 case is `A240 I5 D1 T4`. Here channel 1 answers at once, so only page 0x83 is written and one clear is expected. The field's comment speaks of two probes, which holds for a card on DMA 3 but not for this one. I reword it to say one clear for each 8-bit probe, with the two outcomes named, and I state that the index port is `port` plus 4. The case also separates one clear per probe from a fixed pair of clears.

The third case, `A240 I7 D1 T3`, is the DSP 2 card at the same address. It expects no clears, and with the new collection that zero covers every card address, including 0x244. All three cases expect the resets 0x216, 0x226, 0x236 and 0x246, because the search goes upwards through the bases until the card at 0x240 answers.

One assumption is that the detection code forms the mixer port from the base it has found. The driver keeps that base in `SbDetection.BasePort`, so this is probably so, and the new DSP 3 cases would expose it if it were not. A card that is not found still passes through the same comparison: with an expected count of 0 the wanted list is empty, so the value of `port` does not matter, and a clear at any card address would now be noticed there as well.

@@ -64,7 +64,9 @@
   // Shows the order in which channels are tried. With DMA 1 and 6, page 0x83 answers for channel
   // 1, then 0x8B for channel 5 fails and 0x89 for channel 6 succeeds.
   std::vector<unsigned> probePages;  // DMA page registers of the probe transfers, in order
-  // Only the DSP 3 card is expected to need these, one for each of its two 8-bit probes.
+  // Only a DSP 3 card is expected to need these, one for each 8-bit probe: two for a card on DMA 3,
+  // since channel 1 is tried first, and one for a card on DMA 1. They must go to the card's own
+  // mixer, whose index port is `port` plus 4.
   int mixerStereoClears;             // writes of the output register's index before a probe
 };
 
@@ -101,6 +103,25 @@
       {"A220 I7 D1 T3", true, 0x220, 7, 1, 0xFF, 2, true,
        {"SoundBlaster (Mono) oder kompatibel auf Adresse 0220", "Die Soundkarte reagiert auf IRQ 7"},
        {0x216, 0x226},
+       {0x83},
+       0},
+      // The older cards away from 0x220: the mixer moves with the base, so the DSP 3 card's clears
+      // belong at 0x244.
+      {"A240 I10 D3 T4", true, 0x240, 10, 3, 0xFF, 3, false,
+       {"SoundBlaster Pro oder kompatibel auf Adresse 0240", "Die Soundkarte reagiert auf IRQ 10", "und DMA-Kanal 3",
+        "", closing, kRule, "= Für den Voc-Sound wird nur der DMA-Kanal 1 unterstützt !      ="_cp437.data()},
+       {0x216, 0x226, 0x236, 0x246},
+       {0x83, 0x82},
+       2},
+      {"A240 I5 D1 T4", true, 0x240, 5, 1, 0xFF, 3, true,
+       {"SoundBlaster Pro oder kompatibel auf Adresse 0240", "Die Soundkarte reagiert auf IRQ 5", "und DMA-Kanal 1",
+        "", closing},
+       {0x216, 0x226, 0x236, 0x246},
+       {0x83},
+       1},
+      {"A240 I7 D1 T3", true, 0x240, 7, 1, 0xFF, 2, true,
+       {"SoundBlaster (Mono) oder kompatibel auf Adresse 0240", "Die Soundkarte reagiert auf IRQ 7"},
+       {0x216, 0x226, 0x236, 0x246},
        {0x83},
        0},
       {"A220 I3 D1 T6", true, 0x220, 0xFF, 0xFF, 0xFF, 4, false,  // a line the probes do not open
@@ -176,8 +197,7 @@
       // The hook is global as well and would otherwise stay installed for later tests.
       SetSoundCardDetection(nullptr);
 
-      std::vector<unsigned> resetPorts, probePages;
-      int mixerStereoClears = 0;
+      std::vector<unsigned> resetPorts, probePages, stereoClearPorts;
       for (const program_test::TraceEntry& e : machine.finish()) {
         if (e.kind != "out") continue;
         // A reset starts by writing 1 to base plus 6. The card may be reset again during the later
@@ -189,11 +209,16 @@
         // Ports 0x84 to 0x86 lie among the page registers but serve no DMA channel. Repeats are
         // kept here, so a channel probed twice would show.
         if (e.port >= 0x81 && e.port <= 0x8F && e.port != 0x84 && e.port != 0x85 && e.port != 0x86) probePages.push_back(e.port);
-        if (e.port == 0x224 && e.value == 0x0E) ++mixerStereoClears;
+        // The mixer's index port is base plus 4. Clears are noted at whichever base they go to, so
+        // one sent to another card address shows up as a wrong port.
+        if ((e.port & 0xF) == 4 && e.port >= 0x210 && e.port <= 0x284 && e.value == 0x0E) {
+          stereoClearPorts.push_back(e.port);
+        }
       }
       EXPECT_EQ(resetPorts, c.resetPorts);
       EXPECT_EQ(probePages, c.probePages);
-      EXPECT_EQ(mixerStereoClears, c.mixerStereoClears);
+      const std::vector<unsigned> wantedClearPorts(static_cast<std::size_t>(c.mixerStereoClears), c.port + 4u);
+      EXPECT_EQ(stereoClearPorts, wantedClearPorts);
     }
     ::unsetenv("BLASTER");
   }
